EWMH has the window manager remove `_NET_WM_STATE` when a window is withdrawn, and `Hide` withdraws the form. A form tied to the main form gets its skip-taskbar state only at construction, so after one hide and show it can appear in the taskbar. An always-on-top, always-below or sticky state that the user set is lost the same way. A form that was hidden should come back with these three user states, and a tied form should stay out of the taskbar, whether `Show` or `Minimize` brings it back.

The constructor writes `_NET_WM_STATE` with the single atom `_NET_WM_STATE_SKIP_TASKBAR` when there is a main form to tie the new form to. That is right for the first mapping, because a window manager reads the property when it starts managing a window. `Hide` then calls `XWithdrawWindow`, and EWMH tells the window manager to remove `_NET_WM_STATE` from a withdrawn window. In the hidden case, `Show` goes straight to `XMapRaised` and `Minimize` straight to `XMapWindow`, and neither call is accompanied by any rewriting of the states.

Take a tied form whose property holds only the skip-taskbar atom. After `Hide` the window manager deletes the property, and at the next `Show` the form is managed with no states, so a taskbar that goes by this state gives it a button. Now take a main form that the user has put on top, so that the property holds `_NET_WM_STATE_ABOVE` and perhaps `_NET_WM_STATE_FOCUSED`. After hide and show its list is empty and the form is an ordinary window again. The program hides and shows its main form in its normal work, and its secondary forms hide and are shown again later, so both cases are ordinary use.

The two kinds of state have different sources. Skip-taskbar is the program's own rule, so it should be derived again at each mapping and not remembered. `XGetTransientForHint` answers that directly, because the constructor sets the transient hint on exactly the forms that get the skip-taskbar state. Asking for the current main form instead would depend on which form holds that role at the time of the mapping, whereas the hint stays with the window.

The user's states have to be read before `XWithdrawWindow`, while the list is still there. They then need a place to live until the next mapping. `Form::Native` is declared in a header that I want to leave alone, and a static map keyed by window would need clearing whenever a window goes. A property of our own on the window, `_UI_KEPT_WM_STATE`, fits better: the server drops it together with the window, and `LongsProperty` and `SetLongsProperty` already handle lists of this form. Window managers have no reason to touch a name they do not know.

I keep only above, below and sticky. `_NET_WM_STATE_HIDDEN` and `_NET_WM_STATE_FOCUSED` belong to the window manager and describe the moment, so copying the whole list would bring back nonsense. The maximised states stay out on purpose. `PlaceAsBefore` moves the window to the place that `Hide` measured, and for a maximised form that is the maximised corner. Restoring the state without the earlier geometry would leave the form with nothing sensible to return to when the user unmaximises it.

Writing the property before the mapping is correct, but it is not enough on its own. `Hide` does not wait for the window manager, so a `Show` that follows quickly can write the new list before the window manager has dealt with the withdrawal, and the late removal then deletes it. For that reason I also send a `_NET_WM_STATE` request for each state after the map call, through `AskWindowManager`, with action 1, which means add. The window manager receives that request after the map request, so it applies to the window as newly managed. Adding a state that is already set changes nothing.

The request alone would not do either. The window would first be managed without its states, so a taskbar button could flash up for a moment. Hence both steps are there: the property for the normal case and the request for the quick one. `WriteWmStates` returns the list it wrote, and `AskForWmStates` sends that same list, so the two cannot disagree.

With the new code, the tied form from the example has the skip-taskbar atom written again before `XMapRaised`. The main form that held above and focused leaves `Hide` with only `_NET_WM_STATE_ABOVE` kept, and that one atom is written and requested at the next mapping. A tied form that held skip-taskbar and above comes back with above and skip-taskbar. A main form with no kept states has an empty list, so nothing is written and no request is sent.

The constructor can use the same function. At that point nothing has been kept and the transient hint has just been set, so it still writes exactly the one skip-taskbar atom. `Hide` overwrites the kept list every time, even with an empty one, so a state that the user has since switched off does not return. The branch of `Show` for a form that is minimised but not hidden needs no change, because that window is never withdrawn.

A test should set `_NET_WM_STATE` to above plus focused on a shown form, hide it, delete the property as a window manager would, and show it again. It should then find above and not focused. The same steps on a second form should find the skip-taskbar atom, and both checks should be repeated with `Minimize` in place of `Show`. Clearing above before a second hide should pin down that the kept list is replaced. Whether the quick hide and show holds up still has to be checked under a real window manager.

@@ -3,8 +3,9 @@
  * hiding and minimising, and its lists of controls and timers. The constructor makes the window,
  * sets its hints and then registers the native half for X events and with the event loop; the
  * native destructor takes both registrations back. Show, Hide and Minimize share `shown`, `placed`
- * and `initialState`: Hide records the position, and the next mapping puts it back. A form made
- * while there is no main form becomes it, and one made while there is a main form is tied to it.
+ * and `initialState`: Hide records the position and the window-manager states the user chose, and
+ * the next mapping puts them back. A form made while there is no main form becomes it, and one
+ * made while there is a main form is tied to it.
  */
 #include "ui/Form.h"
 
@@ -66,6 +67,53 @@
     event.xclient.data.l[1] = a1;
     event.xclient.data.l[2] = a2;
     XSendEvent(x.display, x.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// The states a user gives a form through the window manager and finds again after a hide.
+constexpr const char* kKeptStates[] = {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_BELOW",
+                                       "_NET_WM_STATE_STICKY"};
+// Where they wait while the form is hidden: a property of our own, which goes with the window.
+constexpr const char* kKeptProperty = "_UI_KEPT_WM_STATE";
+constexpr long kMostStates = 32;  // more than EWMH names
+
+// Called before the window is withdrawn: the window manager then removes _NET_WM_STATE.
+void KeepWmStates(::Window window) {
+    const std::vector<long> current =
+        x11::LongsProperty(window, x11::AtomOf("_NET_WM_STATE"), XA_ATOM, kMostStates);
+    std::vector<long> kept;
+    for (const char* name : kKeptStates) {
+        const long state = static_cast<long>(x11::AtomOf(name));
+        if (std::find(current.begin(), current.end(), state) != current.end()) {
+            kept.push_back(state);
+        }
+    }
+    // Written even when empty, so that a state the user has switched off does not return.
+    x11::SetLongsProperty(window, kKeptProperty, XA_ATOM, kept.data(),
+                          static_cast<int>(kept.size()));
+}
+
+// Sets the states an unmapped window is to be mapped with, and returns them. Written directly
+// because the window is not mapped; once it is, EWMH wants such changes asked of the window
+// manager by message.
+std::vector<long> WriteWmStates(::Window window) {
+    std::vector<long> states =
+        x11::LongsProperty(window, x11::AtomOf(kKeptProperty), XA_ATOM, kMostStates);
+    ::Window owner = 0;
+    if (XGetTransientForHint(x11::X().display, window, &owner)) {
+        states.push_back(static_cast<long>(x11::AtomOf("_NET_WM_STATE_SKIP_TASKBAR")));
+    }
+    if (!states.empty()) {
+        x11::SetLongsProperty(window, "_NET_WM_STATE", XA_ATOM, states.data(),
+                              static_cast<int>(states.size()));
+    }
+    return states;
+}
+
+// Asks for the same states once the window is mapped: a window manager still busy with the last
+// hide may have removed what WriteWmStates wrote.
+void AskForWmStates(::Window window, const std::vector<long>& states) {
+    constexpr long kAdd = 1;  // _NET_WM_STATE_ADD
+    for (const long state : states) AskWindowManager(window, "_NET_WM_STATE", kAdd, state);
 }
 
 XIM InputMethod() {
@@ -157,10 +205,7 @@
     if (mainForm) {
         // Belongs to the main window: kept above it, minimised with it, no taskbar entry.
         XSetTransientForHint(x.display, window, WindowOf(*mainForm));
-        // Written directly because the window is not mapped yet; once it is, EWMH wants such
-        // changes asked of the window manager by message.
-        const long state[] = {static_cast<long>(x11::AtomOf("_NET_WM_STATE_SKIP_TASKBAR"))};
-        x11::SetLongsProperty(window, "_NET_WM_STATE", XA_ATOM, state, 1);
+        WriteWmStates(window);
     }
     SetIcon(window, layout.icon.empty() ? "MAINICON" : base::ToUtf8(layout.icon));
 
@@ -207,7 +252,9 @@
         // bring the form up minimised.
         if (native.initialState != NormalState) native.SetInitialState(NormalState);
         native.PlaceAsBefore();
+        const std::vector<long> states = WriteWmStates(window);
         XMapRaised(x.display, window);
+        AskForWmStates(window, states);
         native.shown = true;
         if (!native.focused && !native.windowed.empty()) native.Focus(0);
     } else if (native.WmState() == IconicState) {
@@ -228,6 +275,7 @@
     if (XTranslateCoordinates(x.display, native.window.get(), x.root, 0, 0, &left, &top, &child)) {
         native.placed = XPoint{static_cast<short>(left), static_cast<short>(top)};
     }
+    KeepWmStates(native.window.get());
     XWithdrawWindow(x.display, native.window.get(), x.screen);
     native.shown = false;
     XFlush(x.display);
@@ -242,7 +290,9 @@
         // Mapped straight into the minimised state: the window manager never shows it between.
         native.SetInitialState(IconicState);
         native.PlaceAsBefore();
+        const std::vector<long> states = WriteWmStates(native.window.get());
         XMapWindow(x.display, native.window.get());
+        AskForWmStates(native.window.get(), states);
         native.shown = true;
     }
     XFlush(x.display);
